Listing the devices always returns what the serial, FTDI and I2C sources find, with no way to leave one out. Someone who only works with an I2C adapter still has to go through the serial ports and FTDI cables. Let the environment variable KELDAR_DEVICE_SOURCES choose the sources to list, by the names serial, ftdi and i2c, separated by ':'. The usual order stays, and unknown names are ignored. When the variable is unset, empty or names no known source, everything is listed as today. Identifying a device by its string must not depend on the variable.

ListDevices walks kSources, an array of three function pointers: ListSerialDevices, ListFtdiDevices and ListI2cDevices. It calls each one with the paths and moves the results into one vector. No condition stands anywhere in that loop, so a caller gets the output of all three sources or does not call at all. That is the right default, but it leaves a user with one kind of hardware no means of shortening the list.

The need is easy to see from what the sources return. On an ordinary PC the serial source can bring in the board's own UARTs, and the I2C source covers the adapters sysfs knows, which include the SMBus host and the graphics card's display buses. Someone with a single USB cable or a single I2C bridge has to pick it out from among devices they will never open. Both the ports command and the port chooser take their lists from ListDevices, so a choice made here serves both of them.

I take the choice from an environment variable, because the program already adapts its view of the machine that way. SystemPaths reads KELDAR_DEV_ROOT, KELDAR_LOCK_DIRS and others, and KELDAR_LOCK_DIRS already separates its entries with ':'. I use the same separator, so a value looks like "serial:i2c". A new parameter on ListDevices would have made every caller decide something that only the user knows. A new field in SystemPaths would be a reasonable home for the raw text, but the valid names belong with the sources, and keeping both together means that a fourth source gets its name in the same line that adds it.

For that, an entry of kSources has to carry a name as well as a function. Source is a bare function pointer type today, so I turn it into a small struct with name and list, and give the pointer type its own alias, ListFunction. The array stays constexpr, because string literals and the addresses of functions are both constant expressions. The order of the entries does not change, and that order is what fixes the order of the listing.

The selection happens in a helper, SelectedSources, which goes through kSources and keeps the entries whose names appear in the value. Walking kSources rather than the value settles two questions at once. The user's order has no effect, so "i2c:serial" still lists serial devices first, as the comment in ListDevices promises for the full list. A name written twice selects its source once, so "ftdi:ftdi" cannot list the same cables twice. Parsing the value into a list of sources would need extra code to get either property.

Matching is on whole names between separators. Searching the value for "serial" as a substring would be shorter, but it would accept "serials" or "myserial" and make typing errors hard to explain. NamesSource compares each piece exactly, so case and spaces count: "I2C" and " i2c" select nothing. An empty piece, as in "serial::i2c", equals none of the three names and is passed over, and so is a trailing separator.

The remaining decision is what to do when nothing matches. An unset variable and an empty one plainly mean the full list. For a value such as "usb", I also return every source. An empty list would look exactly like a machine with no devices, and a user would probably check cables before suspecting a variable set long ago. The cost is that a mistyped value appears to be ignored, which I find the easier mistake to notice. When at least one name is known, unknown ones are skipped, so "usb:i2c" gives the I2C adapters alone.

Take a machine with a serial port /dev/ttyS0, one FTDI cable and an adapter on bus 7. With KELDAR_DEVICE_SOURCES set to "i2c", the present loop never looks at the variable and returns three entries: the port, the cable and the adapter. With the selection in place, NamesSource refuses "serial" and "ftdi", accepts "i2c", and the listing holds only the bus 7 adapter. With "i2c:serial" it holds the port and then the adapter. Without the variable, the selection is empty, it is filled from the whole of kSources, and the same three entries come back in the same order.

IdentifyDevice must stay out of this. It answers what one string names, and it dispatches on the string's kind, not on kSources. If the user hides FTDI cables from the list but has an "ftdi:" string saved or typed, a description claiming that the cable is missing would be wrong. Only ListDevices calls the new helper, and I put a comment at the top of IdentifyDevice so that nobody later extends the filter to it. The FTDI helper probably asks ListFtdiDevices directly; as long as it does not go through ListDevices, the variable cannot reach it.

The chooser deserves a check of its own: when the port in use belongs to a source left out of the list, it may need to cope with a current device that it does not find there. It should already face that situation with a cable that has been unplugged, and simulated readers are not among the three sources either, so I expect no difference in kind. The comment at the head of the code also has to mention the variable, since it says today that every device is listed.

A test should point SystemPaths at a fixture tree with at least one device of each kind and pin down the results by value. An unset variable, an empty one and "usb" should all give the full list; "i2c" only the adapters; "i2c:serial" the serial entries first; and "ftdi:ftdi" each cable once. One more case should set "serial" and confirm that IdentifyDevice still finds the fixture's cable from its "ftdi:" string. Each case has to restore the variable afterwards, because it is read at every call and would otherwise affect the tests that follow.

@@ -1,12 +1,16 @@
 /*
- * Lists every device from the serial, FTDI and I2C sources, and identifies what one device string
- * names, without opening anything. ListDevices concatenates the sources in kSources order.
+ * Lists the devices of the serial, FTDI and I2C sources, and identifies what one device string
+ * names, without opening anything. ListDevices concatenates the sources in kSources order: all of
+ * them, or those the environment variable KELDAR_DEVICE_SOURCES names.
  * IdentifyDevice dispatches on the string's kind to a helper that returns the matching entry. When
  * nothing matches, the helper returns a placeholder carrying the string as its path.
  */
 #include "devices/device_sources.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "hw/ftdi_device.h"
 #include "hw/ftdi_inventory.h"
@@ -17,7 +21,16 @@
 namespace keldar {
 namespace {
 
-using Source = std::vector<SerialDeviceInfo> (*)(const SystemPaths& paths);
+using ListFunction = std::vector<SerialDeviceInfo> (*)(const SystemPaths& paths);
+
+// One kind of device to list, and the name that selects it in kSourcesVariable.
+struct Source {
+  std::string_view name;
+  ListFunction list;
+};
+
+// Names the sources to list, separated by ':' as in "serial:i2c".
+constexpr const char* kSourcesVariable = "KELDAR_DEVICE_SOURCES";
 
 SerialDeviceInfo I2cDevice(std::string path, I2cAdapterInfo adapter) {
   SerialDeviceInfo info;
@@ -61,7 +74,37 @@
 }
 
 // In the order they are listed. None opens anything: /dev and sysfs are read.
-constexpr std::array<Source, 3> kSources{ListSerialDevices, ListFtdiDevices, ListI2cDevices};
+constexpr std::array<Source, 3> kSources{{
+    {"serial", ListSerialDevices},
+    {"ftdi", ListFtdiDevices},
+    {"i2c", ListI2cDevices},
+}};
+
+// Whether one of the names in list, separated by ':', is exactly this one.
+bool NamesSource(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The sources kSourcesVariable names, in kSources order whatever order it gives them in. Names
+// that are no source are ignored.
+std::vector<Source> SelectedSources() {
+  const char* const value = std::getenv(kSourcesVariable);
+  const std::string_view list = value != nullptr ? value : "";
+  std::vector<Source> selected;
+  for (const Source& source : kSources) {
+    if (NamesSource(list, source.name)) selected.push_back(source);
+  }
+  // Unset, empty or without a known name: every source, since an empty list would read as a
+  // machine without devices.
+  if (selected.empty()) selected.assign(kSources.begin(), kSources.end());
+  return selected;
+}
 
 // The first cable the string's numbers and serial number match, as the opening takes it.
 SerialDeviceInfo IdentifyFtdiDevice(const std::string& device, const SystemPaths& paths) {
@@ -85,9 +128,10 @@
 
 std::vector<SerialDeviceInfo> ListDevices(const SystemPaths& paths) {
   std::vector<SerialDeviceInfo> devices;
-  // Devices keep the order of kSources: serial first, then FTDI, then I2C.
-  for (const Source source : kSources) {
-    std::vector<SerialDeviceInfo> found = source(paths);
+  // Devices keep the order of kSources: serial first, then FTDI, then I2C, less the sources that
+  // are not selected.
+  for (const Source& source : SelectedSources()) {
+    std::vector<SerialDeviceInfo> found = source.list(paths);
     devices.insert(devices.end(), std::make_move_iterator(found.begin()),
                    std::make_move_iterator(found.end()));
   }
@@ -96,6 +140,7 @@
 
 std::optional<SerialDeviceInfo> IdentifyDevice(const std::string& device,
                                                const SystemPaths& paths) {
+  // kSourcesVariable narrows the listing only: a string is identified whatever its kind.
   // Simulated strings are tested before any other prefix.
   if (sim::IsSimDevice(device)) return std::nullopt;
   if (IsFtdiDevice(device)) return IdentifyFtdiDevice(device, paths);
